The OSC fuzz target only ever drives a desktop that is idle, so it would miss a datagram that gets through while a dialog is open. Also run each input against a busy desktop, and fail if a unit's settings change or a frame is sent.

CFuzzHost::IsBusy always returns false, so every input meets a desktop where commands may run. CCommandHost promises that while a modal dialog is open nothing from elsewhere may change the units under it, and CCommandDesk promises that a refused command changes nothing and sends nothing. The target exercises neither promise. It could not notice a stray frame anyway, because CNullPort returns count and keeps no trace of the call.

I give CFuzzHost a busy flag that starts false and let CNullPort count its frames. After the two existing HandleDatagram calls, I set the flag and pass the full datagram through the same server once more. A second host with its own desk, feedback and server would also work, but it would build all those objects again for each input, while a flag costs one assignment. The busy pass goes before the existing power range and activeStudio checks, so those checks cover its result too.

Both the settings and the frame count have to be compared. Suppose the input sets CH-01's flash to 6.0. The idle pass probably moves nFlashValue from 45 to 60. If the busy check were lost, the repeat would write 60 over 60, so the settings would match and only the frame count would show the fault. A test flash is similar, since it sends a frame without needing to change a setting. A step of the flash power, by contrast, would also show up in the settings unless the power is already at its bound. Today all three cases end without a complaint, because no busy desktop is ever tried.

The idle passes may legitimately send frames and change units, so the baseline has to be taken after them, not from the starting values. SettingValuesOf covers all nine setting fields, so switches and modes are compared as well as the powers. It comes from SettingField.h, which CCommandDesk.h already includes. The comments that call the desktop idle and say the port keeps nothing have to change as well.

@@ -1,6 +1,7 @@
 // Arbitrary datagrams through liblo's parser into the OSC dispatcher and the command desk,
-// over a live model with the link "connected" (frames go to a port that keeps nothing). No
-// input may crash, leave a power a unit cannot hold, or move the dongle's studio.
+// over a live model with the link "connected" (frames go to a port that only counts them). No
+// input may crash, leave a power a unit cannot hold, or move the dongle's studio; while a
+// dialog is open at the desktop, none may change a unit's settings or send a frame.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <cstdint>
@@ -30,7 +31,11 @@
 
 class CNullPort : public CPortWriter {
 public:
-    int WritePort(const quint8*, int count) override { return count; }
+    int WritePort(const quint8*, int count) override {
+        ++frames;
+        return count;
+    }
+    int frames = 0;
 };
 
 class CNullHandler : public CZbEventHandler {
@@ -41,12 +46,13 @@
     int OnReading(quint8, quint8, quint8) override { return 0; }
 };
 
-// A desktop that is connected, idle, with a unit picked and one memory it never applies.
+// A connected desktop with a unit picked and a memory it never applies, idle until busy is set.
 class CFuzzHost : public CCommandHost {
 public:
     explicit CFuzzHost(UnitRef current) : m_current(current) {}
+    bool busy = false;
     bool IsConnected() const override { return true; }
-    bool IsBusy() const override { return false; }
+    bool IsBusy() const override { return busy; }
     UnitRef CurrentUnit() const override { return m_current; }
     void ShowStudio(int) override {}
     QStringList MemoryNames() const override { return {QStringLiteral("shoot")}; }
@@ -91,6 +97,17 @@
     server.HandleDatagram(datagram);
     server.HandleDatagram(datagram.left(datagram.size() / 2));
 
+    // Once more with a dialog open at the desktop: nothing may reach the units.
+    const SettingValues before[3] = {SettingValuesOf(*units[0]), SettingValuesOf(*units[1]),
+                                     SettingValuesOf(*units[2])};
+    const int framesBefore = port.frames;
+    host.busy = true;
+    server.HandleDatagram(datagram);
+    for (int slot = 0; slot < 3; ++slot) {
+        Require(SettingValuesOf(*units[slot]) == before[slot], "a busy desktop's units stay");
+    }
+    Require(port.frames == framesBefore, "a busy desktop sends no frame");
+
     for (const StrobeData* unit : units) {
         Require(unit->nFlashValue >= POWER_MIN && unit->nFlashValue <= POWER_MAX, "flash range");
         Require(unit->nModelValue >= POWER_MIN && unit->nModelValue <= POWER_MAX, "model range");
